The leaving-gold coin trusts its numbers too much. A negative amount in the record is shown and paid out as it stands. Tapping with nothing to collect still moves the end of the running countdown. A period of zero or less still starts a countdown. A negative or huge artifact value gives a useless unit or overflows, and a finished countdown ignores the cap when it books gold.

Please make the coin cope: a negative amount becomes zero, an empty tap changes nothing, no countdown runs without a positive period, a unit is at least 1, and credits stay within the cap. Results for ordinary values must stay the same.

The coin works with four numbers that it does not produce itself: the amount in the player record, the artifact value behind `Unit()`, the length of a period from `Added_second()`, and the cap. The present lines use them almost as they come, with a check on the period only in `LeavingCatchUp` and on the cap only there and in `ShowAmount`, which raises it to at least 1. As long as every number is sensible the results are right, so what I want is to bring each number into range where it is read and leave the ordinary arithmetic alone.

The amount is the most visible case. `Amount()` returns `rec->leaving_gold` unchanged, so a record holding -5 gives -5 to whoever asks. In `OnClickGetLeavingGold` that value is below 10, so the first branch calls `PayReward` with an amount of -5 and a count of -5, which is a payout that makes no sense. Loading a save probably rejects such a value in many cases, but nothing in this code depends on that, and a floor of 0 in `Amount()` costs one `std::max`.

A floor on reading is not enough by itself. If the record stayed at -5 while the coin reported 0, the next gold would first disappear into the hidden debt. Take a remain of -25, a period of 10, a unit of 2 and a cap of 10: the catch-up is 4, so a record of -5 goes to -1 and the player still has nothing. I therefore want `CheckLeavingGold` to set a negative record to 0 through `SetLeavingGold` before it measures anything. The same input then ends at 4. That `SetLeavingGold` updates both the manager and the record still has to be checked, but its name and its place beside `AddLeavingGold` suggest it.

An empty tap is a quieter problem. With an amount of 0 the handler calls `PayReward` with zero gold, calls `UseLeavingGold`, and then saves a new end that lies `Added_second()` minus `remain_time` seconds ahead. With a period of 60 and a `remain_time` of 10, that new end is 50 seconds away. If `remain_time` is the time left, as its name says, a player who taps an empty coin near the end of a period pushes the next gold back by 40 seconds.

The right answer for an empty tap is to return as soon as the amount is known to be 0. I considered still calling `UseLeavingGold` and skipping just the countdown, but there is nothing to use up, and an early return makes it plain that the tap has no effect at all. The balance simulator also calls this handler, so its runs no longer shift the countdown when it collects from an empty coin. That is a difference I intend.

The period needs care because `added_second` starts at 0 in the base class, so a coin whose period is never set really has a period of 0. `LeavingCatchUp` already answers 0 for that, yet `CheckLeavingGold` goes on to call `ResetCheckTime`, which stores an end equal to now and starts polling. The poll interval is 0.05 seconds, so the countdown probably completes at the first poll, `OnCompleteTime` books gold, and the base class begins the next period at once. With a unit of 30 and a rate of 0.04, that is 1 gold per poll until the cap is reached.

A negative period has a further problem in the tap handler. It calls `std::clamp` with 0.0 as the lower bound and the period as the upper bound, and a lower bound above the upper one is undefined behaviour. One small helper that returns the period in seconds, never below 0, serves all the places that need it. Writing the constant as the first argument of `std::max` also turns a NaN into 0, because the comparison with NaN is false and the first argument is returned.

With that helper, the check, the completion and the tap each start a countdown only when the period is positive. In `OnCompleteTime` I keep the call to the base class when `IsReturnComplete()` holds, whatever the period is, because that call is how the countdown comes to rest at the cap. The check already makes the same call at the cap, so the two stay consistent. Gold that is already stored can still be collected when there is no period; the tap then just saves no new end and starts nothing.

`Unit()` converts the artifact value with a plain cast and adds 1. A float outside the range of `int32_t` makes that cast undefined, and a value of -3 gives a unit of -2. The engine's `TruncToInt` truncates towards zero like the cast but saturates, and `SatAdd` keeps the added 1 from overflowing. I also treat a negative bonus as 0, so -3 gives 1, the same as having no artifact. A value of 2.7 still gives 3, which the comment promises.

In `LeavingCatchUp` the sums `stored + n` and `cap - stored` are taken in 32 bits. With 5 stored and a unit of 2147483647, the first credited period makes `stored + n` overflow. I compute the room below the cap once with `SatSub`, compare `n` with it, and add units with `SatAdd`. For the same input and a cap of 10, `n` saturates, the loop stops because `n` is no longer below the room, and the result is 5. A unit of 0 or less returns 0 at once; today such a unit never reaches the cap, so the loop walks through all the elapsed periods for nothing.

I thought about replacing the loop with a division, since the number of whole periods is just the floor of the elapsed time over the period. I decide against it. Repeated addition and one division can round differently for fractional periods, and the purpose here is to leave ordinary results alone. Once the unit is at least 1, the number of passes is bounded by the room, so the loop is cheap enough. The documented example still holds: a remain of -25, a period of 10 and a unit of 2 give 4.

`OnCompleteTime` differs from the catch-up in that it does not look at the cap before it books. With 9 stored, a cap of 10 and 4 gold earned, it passes 4 to `AddLeavingGold`. That function probably limits the total itself, but the offline path already cuts its credit to the room, and the two paths should agree on what a credit is. Taking the smaller of the earned gold and the room gives 1 here. A room of 0 or less gives nothing, because the existing test for a positive amount stays in place.

Tests should pin the pure function first: a unit of 0 and of -2 give 0, the huge unit with 5 stored and a cap of 10 gives 5, and the ordinary case gives 4. On the component, a record of -5 should read 0 after a check, or 4 with the elapsed time from the example above. A tap at 0 should leave the stored end unchanged. With a period of 0, a check below the cap should store no end, and advancing the clock should add no gold.

One consequence is worth knowing. When the period is 0, an end time stored earlier stays where it is, so if a positive period is configured later, the next check measures from that old end and credits up to the cap. I accept that, because the time really did pass and the cap limits the credit. All of this fits behind the existing functions, so callers keep the same signatures, and the comment at the top of the file should state the ranges so that the next reader knows they are deliberate.

@@ -3,7 +3,10 @@
  * cap, a highlight. CheckLeavingGold credits periods that passed before the start or the return of
  * focus, and OnCompleteTime credits one when the countdown ends. The amount is read from the
  * player record, and the end of the period is kept under a TimeCheckManager key. Collecting pays
- * the amount out and restarts the countdown with a newly saved end.
+ * the amount out and restarts the countdown with a newly saved end; a tap with nothing to collect
+ * leaves the countdown as it is. The numbers come from the save, the tables and the scene, so they
+ * are brought into range where they are read: an amount counts from 0, a unit is at least 1, and
+ * with a period of 0 or less no countdown is started.
  */
 #include "ui/UILeavingCoin.h"
 
@@ -12,6 +15,7 @@
 
 #include "engine/Device.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/WallClock.h"
 #include "framework/time/TimeCheckManager.h"
 #include "player/GameResourceManager.h"
@@ -31,28 +35,42 @@
 // -25, period 10 and unit 2 it goes to -15 and -5, adding 2 each time, then to 5, which ends the
 // loop with 4.
 int32_t LeavingCatchUp(double remain, double period, int32_t unit, int32_t stored, int32_t cap) {
-    if (period <= 0 || stored >= cap) return 0;
+    // A unit of 0 or less never fills the room, so the loop would walk through every period since
+    // the stored end for nothing.
+    if (period <= 0 || unit <= 0 || stored >= cap) return 0;
+    // Saturating, because a very large unit or an amount far below zero would overflow int32.
+    const int32_t room = engine::Mathf::SatSub(cap, stored);
     int32_t n = 0;
-    while (remain <= 0) {
+    while (remain <= 0 && n < room) {
         remain += period;
-        if (stored + n >= cap || remain > 0) break;
-        n += unit;
-        if (stored + n >= cap) break;
+        if (remain > 0) break;
+        n = engine::Mathf::SatAdd(n, unit);
     }
     // The last unit may overshoot: 9 stored, cap 10 and unit 4 leave n at 4, cut here to 1.
-    return std::min(n, cap - stored);
+    return std::min(n, room);
 }
 
 namespace {
 int32_t Unit() {
-    // The cast drops the fraction before 1 is added, so an artifact value of 2.7 gives 3.
-    return static_cast<int32_t>(roster::ArtifactValue(StatusArtifactType::Get_Gold_At_Leave)) + 1;
+    // The fraction is dropped before 1 is added, so an artifact value of 2.7 gives 3. A value too
+    // large for int32 saturates, and a negative one counts as no bonus: -3 gives 1.
+    const float value = roster::ArtifactValue(StatusArtifactType::Get_Gold_At_Leave);
+    const int32_t bonus = std::max(0, engine::Mathf::TruncToInt(value));
+    return engine::Mathf::SatAdd(bonus, 1);
+}
+
+// Seconds in one period, or 0 when the coin has no usable period. A countdown of 0 seconds would
+// end at its first poll and pay again at every poll after it, so callers start none for 0.
+double Period(const UILeavingCoin& coin) {
+    // The constant comes first so that a NaN gives 0 too.
+    return std::max(0.0, static_cast<double>(coin.Added_second()));
 }
 }  // namespace
 
 int32_t UILeavingCoin::Amount() const {
     const PlayerInfo* rec = roster::Record();
-    return rec ? rec->leaving_gold : 0;
+    // A damaged record may hold less than nothing; it must be neither shown nor paid out.
+    return rec ? std::max<int32_t>(0, rec->leaving_gold) : 0;
 }
 
 int32_t UILeavingCoin::Cap() const {
@@ -90,17 +108,21 @@
 void UILeavingCoin::CheckLeavingGold() {
     TimeCheckManager* tm = TimeCheckManager::Instance();
     GameResourceManager* res = roster::Resources();
+    // Amount() reads a negative record as 0, but gold added to it would first vanish in the debt:
+    // -5 and a credit of 4 would leave -1. So the record itself goes back to 0.
+    const PlayerInfo* rec = roster::Record();
+    if (res && rec && rec->leaving_gold < 0) res->SetLeavingGold(0);
+    const double period = Period(*this);
     int32_t n = 0;
     // Without a stored end time there is nothing to measure from, and n stays 0.
     if (!IsReturnComplete() && tm->IsHasKey(eStatusLocalDataKey))
-        n = LeavingCatchUp(tm->ReturnRemainDateTime(eStatusLocalDataKey), Added_second(), Unit(), Amount(),
-                           Cap());
+        n = LeavingCatchUp(tm->ReturnRemainDateTime(eStatusLocalDataKey), period, Unit(), Amount(), Cap());
     if (IsReturnComplete()) {
         TimeCheckAutoChecked::OnCompleteTime();  // at the cap: the countdown rests
     } else {
         if (res && n > 0) res->AddLeavingGold(n);
         ShowAmount();
-        ResetCheckTime();
+        if (period > 0) ResetCheckTime();
     }
     ShowAmount();
     UpdateState();
@@ -110,10 +132,13 @@
     GameResourceManager* res = roster::Resources();
     // Truncated to whole gold: rate 0.04 with a unit of 30 gives 1, with 10 it gives 0 and nothing
     // is booked.
-    const int32_t add = static_cast<int32_t>(leaving_gold_rate * static_cast<float>(Unit()));
+    const int32_t earned = engine::Mathf::TruncToInt(leaving_gold_rate * static_cast<float>(Unit()));
+    // Cut to the room below the cap, as the catch-up does: 9 stored, cap 10 and 4 earned book 1.
+    const int32_t add = std::min(earned, engine::Mathf::SatSub(Cap(), Amount()));
     if (res && add > 0) res->AddLeavingGold(add);
     ShowAmount();
-    TimeCheckAutoChecked::OnCompleteTime();  // the next period, or rest at the cap
+    // The next period, or rest at the cap. Below the cap and without a period, no next one starts.
+    if (IsReturnComplete() || Period(*this) > 0) TimeCheckAutoChecked::OnCompleteTime();
     UpdateState();
 }
 
@@ -121,6 +146,8 @@
     GameResourceManager* res = roster::Resources();
     if (!res) return;
     const int32_t amount = Amount();
+    // Nothing to collect: going on would pay 0 and still move the end of the running period.
+    if (amount <= 0) return;
     const engine::Vector3 from = transform()->position();
     // Booked and saved at once; the coins only move the shown counter.
     if (amount < 10)
@@ -128,12 +155,15 @@
     else
         PayReward(StatusPriceType::Gold, amount, amount / 10, 10, from);
     res->UseLeavingGold();
-    TimeCheckManager* tm = TimeCheckManager::Instance();
-    const double left = std::clamp(static_cast<double>(Added_second()) - remain_time, 0.0,
-                                   static_cast<double>(Added_second()));
-    engine::StopAllRoutines(*this);
-    tm->SaveRemainDateTime(eStatusLocalDataKey, engine::WallClock::Now().AddSeconds(left));
-    OnStartCheckTime();
+    // Without a period the gold is still paid, but there is no end to save and nothing to count.
+    const double period = Period(*this);
+    if (period > 0) {
+        TimeCheckManager* tm = TimeCheckManager::Instance();
+        const double left = std::clamp(period - remain_time, 0.0, period);
+        engine::StopAllRoutines(*this);
+        tm->SaveRemainDateTime(eStatusLocalDataKey, engine::WallClock::Now().AddSeconds(left));
+        OnStartCheckTime();
+    }
     ShowAmount();
     UpdateState();
 }
